When several of the services about to be planned are already in the plan, the duplicate question gives their number and describes only the first. Somebody planning a long weekly series cannot tell which other dates clash, or which dates are still free, and has to answer Yes or No blindly.

When more than one service is being planned and the question comes up, the box's details should list the services the plan already holds and, separately, any it does not hold yet. Time, kind and place should not be repeated on every line if all the services share them. The question's wording, the answers and their effect stay as they are, and planning a single service still shows no details.

The need comes from `confirmDuplicates`. It gets every duplicate in `found`, but it builds `what` from `found.first()` alone, and the comment there says so: with several duplicates the text gives their count and then the first one. The other entries of `found` are known at that moment and never reach the user. The call to `messageBox` passes an icon, the buttons, an empty title and `text`, and nothing else.

This matters most for a series. The component allows up to 1000 services in one series, and the series dialog runs this same check. A Yes sets the allow flag for the whole check, so the user agrees to plan every clash again after seeing only one of them. A No is no better informed, because the user returns to the dialog without knowing which dates to avoid.

Take four Sundays at 19:30, kind "Mass", place "St Mary's Church", on 6, 13, 20 and 27 December 2026, where the plan already holds the 6th and the 20th. Today, in English, `what` is "Sun 6 Dec 2026 19:30, Mass, St Mary's Church" and the question adds the count 2. The 20th is not mentioned anywhere, and neither is the fact that the 13th and the 27th are free.

The obvious alternative is to put all the duplicates into the question itself. That works for two or three, but it makes an unusable box for fifty, and it changes a sentence that users and translations already know. `messageBox` has an optional `details` argument, which stays behind the box's "Show Details" button. It suits this well: the short question stays short, and the full list is there for whoever wants it. The interface's comment speaks of a failure's numbers in connection with that argument, but the parameter is a plain string, so nothing prevents a question from using it.

The details start from the two lists that `confirmDuplicates` already holds. The services in the plan come straight from `found`, so the number in the details always matches the number in the question. The free ones are the entries of `planned` that `found` does not contain, compared with the equality that `PlanDatabase::Service` defines. This relies on `duplicates` returning the services as they were passed in. Its description, those of the given services that the plan already holds, says as much, but it is worth confirming in its body.

Writing every line in full would repeat "19:30, Mass, St Mary's Church" once per date, and the dates, the only part that differs, would be hard to scan. So I compare the time, kind and place of all planned services first. When they agree, that text is written once at the top and each line holds just a date. When they differ, each line names its service in full. The dialogs probably always produce the first case, but `confirmDuplicates` is public and accepts any list, so the second case has to read correctly too.

For the four Sundays the details then begin with "19:30, Mass, St Mary's Church". After a blank line comes "Already in the plan (2 of 4):" with "Sun 6 Dec 2026" and "Sun 20 Dec 2026" below it. After another blank line comes "Not yet in the plan (2):" with "Sun 13 Dec 2026" and "Sun 27 Dec 2026". If all four are already planned, the first heading says 4 of 4 and the second block is left out, since an empty heading would only raise a question.

The wording of one service is now needed in two places, so it moves out of `confirmDuplicates` into small file-local functions. One gives the time, kind and place, and the other puts the date in front of it. The result has to be identical to what the loop produces today: the date, a space, the time, then the kind and the place after commas, with empty ones skipped. Joining a string list that starts with the time gives exactly that. A service with no place still reads "Sun 6 Dec 2026 19:30, Mass", without a trailing comma.

For a single planned service the details stay empty. The question already names that service completely, and a list of one would add a button that shows nothing new. The test is on the number of planned services, not on the number of duplicates. One clash in a series of four is therefore still worth explaining, because the details show that the other three dates are free.

The cost is small. Looking each planned service up in `found` is quadratic in the worst case, about half a million comparisons for a full series of 1000, and most of those stop at the date. This happens once, just before a modal question, so an index or a set would add code without a noticeable gain. I also leave the list uncut: it sits behind a button, and a shortened list would bring back the very gap this is meant to close.

The control flow does not change. The allow flag is still reset to false before anything is asked, an empty `found` still returns true without a question, and any answer other than Yes still returns false. The function's signature stays the same, so neither dialog needs touching. The two new headings go through `QObject::tr`, as the question does, so the translations need entries for them; until then they probably appear in English.

A test should install a recording user interface and check the text and the details together. The useful cases are a series with some dates held, a series with all dates held and no second block, and a single service with empty details. A hand-made list whose services differ in time or place should show full lines and no shared line on top. One more check should confirm that the question is still worded as before, with the kind or the place empty, because that string now comes from the shared functions.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 // The three widgets are parented to the widget the form is laid out in, so Qt deletes them with
 // that widget; ServiceFields only keeps pointers to them.
@@ -76,6 +78,21 @@
     return {};
 }
 
+// What a service is besides its date: "time, type, place", where an empty type or place is left
+// out.
+static QString particulars(const PlanDatabase::Service& service) {
+    QStringList parts{TypedDateTime::timeText(service.time)};
+    for (const QString& part : {service.type, service.place})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// One service in full: "date time, type, place".
+static QString described(const PlanDatabase::Service& service) {
+    return ServiceFields::shownDate(service.date) + QLatin1Char(' ') + particulars(service);
+}
+
 QString ServiceFields::shownDate(const QDate& date) {
     // A fixed pattern read in the edition's locale: an abbreviated weekday and month, the day
     // without a leading zero, and a four-digit year.
@@ -86,6 +103,41 @@
     return DateField::hint(ResourceStrings::locale());
 }
 
+// The details of the duplicate question when several services are to be planned: those the plan
+// already holds, then those it does not hold yet, one on each line. Empty for a single service,
+// which the question itself names in full.
+static QString duplicateDetails(const QList<PlanDatabase::Service>& planned,
+                                const QList<PlanDatabase::Service>& found) {
+    if (planned.size() < 2)
+        return {};
+    // The services of a series differ only in their dates. What they share is then written once,
+    // above the lists, and a line holds just the date; otherwise a line names its service in full.
+    const QString common = particulars(planned.first());
+    const bool alike = std::all_of(
+        planned.cbegin(), planned.cend(),
+        [&common](const PlanDatabase::Service& s) { return particulars(s) == common; });
+    const auto line = [alike](const PlanDatabase::Service& s) {
+        return alike ? ServiceFields::shownDate(s.date) : described(s);
+    };
+    QStringList held;
+    for (const PlanDatabase::Service& s : found)
+        held << line(s);
+    QStringList fresh;
+    for (const PlanDatabase::Service& s : planned)
+        if (!found.contains(s))
+            fresh << line(s);
+    // The blocks are set apart by a blank line; the second list is left out when it is empty.
+    QStringList blocks;
+    if (alike)
+        blocks << common;
+    blocks << QObject::tr("Already in the plan (%1 of %2):").arg(held.size()).arg(planned.size()) +
+                  QLatin1Char('\n') + held.join(QLatin1Char('\n'));
+    if (!fresh.isEmpty())
+        blocks << QObject::tr("Not yet in the plan (%1):").arg(fresh.size()) +
+                      QLatin1Char('\n') + fresh.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 bool ServiceFields::confirmDuplicates(cVkRecurringServices& services,
                                       const QList<PlanDatabase::Service>& planned) {
     const QList<PlanDatabase::Service> found = services.duplicates(planned);
@@ -94,13 +146,9 @@
     services.setPAllowDuplicate(false);
     if (found.isEmpty())
         return true;
-    // Only the first duplicate is described. With several, the text gives their count and then
-    // that first one, built as "date time, type, place", where an empty type or place is left out.
-    const PlanDatabase::Service& s = found.first();
-    QString what = shownDate(s.date) + QLatin1Char(' ') + TypedDateTime::timeText(s.time);
-    for (const QString& part : {s.type, s.place})
-        if (!part.isEmpty())
-            what += QStringLiteral(", ") + part;
+    // The question stays short: it describes only the first duplicate and, with several, gives
+    // their count before it. The whole list is in the details of the message box.
+    const QString what = described(found.first());
     const QString text =
         found.size() == 1
             ? QObject::tr("The plan already holds this service: %1. Plan it again?").arg(what)
@@ -111,7 +159,7 @@
     // Any answer other than Yes, such as No or closing the box, returns false and leaves the allow
     // flag false.
     if (ui().messageBox(UserInterface::Icon::Question, UserInterface::Buttons::YesNo, QString(),
-                        text) != UserInterface::Answer::Yes)
+                        text, duplicateDetails(planned, found)) != UserInterface::Answer::Yes)
         return false;
     services.setPAllowDuplicate(true);
     return true;
